AppendDecoded lets its caller choose whether character references such as "&amp;amp;" are decoded, but the tests exercise Headline, Address and Unicode only with decoding on. A regression that decoded text which should stay as typed would pass unnoticed. ReadCharacterReference is also tested only indirectly, through finished text, so the code point and byte count it reports are never checked. Please cover all three forms with decoding off, including that the surrounding characters are still converted. Also test the reader itself: what it accepts, what it refuses, and that it respects the given length. The existing checks must stay.

AppendDecoded takes a `references` flag, and its contract says that character references are decoded too when that flag is set. The tests call AppendDecoded in three places: the `Headline` helper, the Address test and the loop over the Unicode cases. All three pass a literal `true`, so only one half of the flag is pinned. If the function ignored the flag and always decoded, these calls would give the same results as before.

The untested half matters because decoding is not harmless when it is not wanted. Text that has already been through one round of decoding can legitimately contain "&amp;lt;" as visible characters, and decoding it again changes what the reader sees. Callers that pass `false` probably do so for that reason. A silent change there would corrupt text without any crash.

The second gap is ReadCharacterReference. The test file calls it nowhere directly, so it is exercised only through the finished text that AppendDecoded produces. It reports two things besides success: the code point and the number of bytes it took. Finished text hides some of that. In a headline, for example, U+FFFD and a Greek letter can both end up as "?", so an assertion on the headline cannot tell which code point was read.

For the flag, I give the `Headline` helper a second parameter, `references`, with the default `true`. The existing loop calls `Headline(r.in)` with one argument, so it keeps the same meaning and its expectations stay as they are. The alternative is a second helper for the undecoded form, but it would repeat the whole body for the sake of one argument.

The Unicode table gets the same treatment. The `Case` struct receives a last member, `references`, with a default of `true`, and the loop passes `c.references` where it passes `true` today. A row that says nothing about it is therefore still decoded. An aggregate with a default member initializer needs C++14, which is safe because the charset header already uses `std::string_view` from C++17. I prefer this to writing `true` into each existing row, since that would touch rows whose meaning does not change.

A separate test for the undecoded headline is clearer than more columns in the existing headline table. Most of its inputs should come out exactly as they went in, so a plain list of strings compared with themselves states the rule best. It includes named and numeric references, a number without its ";" and "&#0;", which decoding would replace. It also includes "&amp;lt;", where any decoding at all would show.

Unchanged output alone is not enough, though. An implementation that copied `raw` straight to `out` when the flag is off would satisfy that list, because every string in it is ASCII. So I add one mixed input: the UTF-8 bytes C3 A4, a blank, "&auml;", a blank, the euro sign as E2 82 AC, a blank and "&euro;". The headline must contain the byte E4 for the first character and 80 for the euro sign, while both names stay as typed.

That input also shows the difference between the present and the new helper. Today `Headline` can only pass `true`, so both names are decoded and the result is E4, blank, E4, blank, 80, blank, 80. With `false` as the second argument the result is E4, blank, "&auml;", blank, 80, blank, "&euro;". The charset conversion is the same in both, and only the treatment of the references differs.

The Address form needs its own check because it writes characters in a different way. For the raw bytes "/K\xE4se?a&amp;b&#228;" read as Windows-1252 with decoding off, the byte E4 must still become "%C3%A4". The ASCII characters of both references must stay, so the expected address is "/K%C3%A4se?a&amp;b&#228;". The present assertion, with decoding on, expects "/K%C3%A4se?a&b" for the similar input without the numeric reference, so the two checks sit well side by side. I clear `out` between them, because the function appends.

For the Unicode form I add two rows. The first uses "&#955;&#x1F600;&amp;" and expects it back unchanged. The second starts from Windows-1252 bytes and combines E4, "&auml;", "&#0;" and a trailing 01 byte. It expects C3 A4 for the first byte, both references untouched, and the control character gone. This shows that dropping controls does not depend on decoding, and that "&#0;" is ordinary text when references are left alone.

For the reader, I use one table of accepted inputs with the code point and the byte count next to each. "&#228;" gives E4 and 6, because the ";" is counted. "&#228 x" gives the same code point but 5, because there is no ";" and the blank belongs to the text after it. A count that is off by one would swallow or repeat a character in the finished text, and here it fails with the exact number.

The same table holds the values with special rules. "&#150;" must give U+2013 and "&#128;" must give U+20AC, since 128 to 159 mean the Windows-1252 characters. "&#0;" and a twenty-digit number must give U+FFFD, and the long number must take all 23 of its bytes. "&amp;amp;" must take only 5 bytes, which pins that one call reads one reference and leaves the rest.

Refusals go in a separate list, because the header says nothing about the two output values when the function returns false. I assert the return value there and nothing about `codePoint` or `used`. The list covers a lone "&", an "&" before a blank or an ordinary letter, a name without ";", an unknown name, a name in the wrong letter case, and "&#;" and "&#x;", which have no digits.

The length argument deserves its own test, since the reader takes a pointer and a length, not a string. "&#228;" with a length of 5 must still be E4 but take 5 bytes, and "&amp;" with a length of 4 must be refused because its ";" lies outside the range. In both cases the ";" really exists in memory just past the end, so reading too far changes the result. Finally, the comment at the top of the file summarises what is covered, so it should mention the reader and the runs with decoding switched off.

@@ -3,8 +3,10 @@
  * AppendDecoded takes raw bytes with their charset and appends one of three forms: Headline (1252
  * bytes, best fit), Address (percent-encoded UTF-8) or Unicode (UTF-8 that keeps characters 1252
  * lacks). AppendBestFit1252 is tested alone first, since the Headline rows expect the same
- * substitutions, such as "?" for what cannot be fitted. The rest covers charset names, UTF-16
- * input and the UTF-8 helpers for counting, fitting and cutting.
+ * substitutions, such as "?" for what cannot be fitted. Character references are read singly,
+ * for the code point and the bytes taken, and decoded inside text; each of the three forms is
+ * also run with that decoding switched off. The rest covers charset names, UTF-16 input and the
+ * UTF-8 helpers for counting, fitting and cutting.
  */
 #include "text/core/charset.h"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-std::string Headline(const std::string& utf8) {
+std::string Headline(const std::string& utf8, bool references = true) {
   std::string out;
-  text::AppendDecoded(out, utf8, text::Charset::Utf8, true, text::TextForm::Headline);
+  text::AppendDecoded(out, utf8, text::Charset::Utf8, references, text::TextForm::Headline);
   return out;
 }
 
@@ -50,6 +52,64 @@
   std::string composed = "o";
   text::AppendBestFit1252(composed, 0x0308);
   EXPECT_EQ(composed, "\xF6");
+}
+
+TEST(CharacterReferences, ReaderGivesCodePointAndBytesTaken) {
+  struct Row {
+    std::string in;
+    std::uint32_t codePoint;
+    std::size_t used;
+  };
+  // The bytes taken run from the "&" to the ";", or to the last digit where a number has no ";".
+  // Whatever follows belongs to the text, even if it looks like the rest of another reference.
+  const Row rows[] = {
+      {"&amp;", 0x26, 5},
+      {"&apos;", 0x27, 6},
+      {"&alpha;", 0x03B1, 7},
+      {"&rarr;", 0x2192, 6},
+      {"&#228;", 0xE4, 6},
+      {"&#xE4;", 0xE4, 6},
+      {"&#0228;", 0xE4, 7},
+      {"&#x1F600;", 0x1F600, 9},
+      {"&#150;", 0x2013, 6},  // 128-159 are the Windows-1252 characters
+      {"&#128;", 0x20AC, 6},
+      {"&#0;", 0xFFFD, 4},
+      {"&#99999999999999999999;", 0xFFFD, 23},
+      {"&#228 x", 0xE4, 5},
+      {"&euro;5", 0x20AC, 6},
+      {"&amp;amp;", 0x26, 5},
+  };
+  for (const Row& r : rows) {
+    std::uint32_t codePoint = 0;
+    std::size_t used = 0;
+    EXPECT_TRUE(text::ReadCharacterReference(r.in.data(), r.in.size(), codePoint, used)) << r.in;
+    EXPECT_EQ(codePoint, r.codePoint) << r.in;
+    EXPECT_EQ(used, r.used) << r.in;
+  }
+}
+
+TEST(CharacterReferences, ReaderRefusesWhatIsNoReference) {
+  // Only the result is checked: the code point and the bytes taken mean nothing after a refusal.
+  const std::string none[] = {"&",      "&;",     "& Co &;",        "&T & Co", "&auml",
+                              "&AUML;", "&#;",    "&verylongname;", "&#x;"};
+  for (const std::string& in : none) {
+    std::uint32_t codePoint = 0;
+    std::size_t used = 0;
+    EXPECT_FALSE(text::ReadCharacterReference(in.data(), in.size(), codePoint, used)) << in;
+  }
+}
+
+TEST(CharacterReferences, ReaderStopsAtTheGivenLength) {
+  // In both strings the ";" lies just past the given length and must not be seen: the number does
+  // without it, the name is none.
+  const std::string number = "&#228;";
+  const std::string name = "&amp;";
+  std::uint32_t codePoint = 0;
+  std::size_t used = 0;
+  EXPECT_TRUE(text::ReadCharacterReference(number.data(), number.size() - 1, codePoint, used));
+  EXPECT_EQ(codePoint, 0xE4u);
+  EXPECT_EQ(used, 5u);
+  EXPECT_FALSE(text::ReadCharacterReference(name.data(), name.size() - 1, codePoint, used));
 }
 
 TEST(CharacterReferences, NumbersOfAnyLengthAndHtmlNames) {
@@ -70,6 +130,15 @@
       {"&#;&#x;", "&#;&#x;"},                     {"&verylongname;", "&verylongname;"},
   };
   for (const Row& r : rows) EXPECT_EQ(Headline(r.in), r.out) << r.in;
+}
+
+TEST(CharacterReferences, StayAsTypedWhenNotDecoded) {
+  const std::string asTyped[] = {
+      "&amp;&lt;&gt;&quot;&apos;", "&#228;&#xe4;", "&#228 x", "&#0;", "&rsquo;&alpha;", "&amp;lt;", "AT&T & Co &;",
+  };
+  for (const std::string& in : asTyped) EXPECT_EQ(Headline(in, false), in);
+  // The characters beside the references are still converted to 1252.
+  EXPECT_EQ(Headline("\xC3\xA4 &auml; \xE2\x82\xAC &euro;", false), "\xE4 &auml; \x80 &euro;");
 }
 
 TEST(CharsetNames, ParameterAndNames) {
@@ -106,6 +175,10 @@
   // percent-encoded; "&amp;" is decoded on the way.
   text::AppendDecoded(out, "/K\xE4se?a&amp;b", text::Charset::Windows1252, true, text::TextForm::Address);
   EXPECT_EQ(out, "/K%C3%A4se?a&b");
+  // With decoding off the references are plain ASCII and stay, while E4 is encoded as before.
+  out.clear();
+  text::AppendDecoded(out, "/K\xE4se?a&amp;b&#228;", text::Charset::Windows1252, false, text::TextForm::Address);
+  EXPECT_EQ(out, "/K%C3%A4se?a&amp;b&#228;");
 }
 
 TEST(UnicodeForm, KeepsEveryCharacterAndDropsControls) {
@@ -114,6 +187,7 @@
     std::string raw;
     text::Charset charset;
     std::string utf8;
+    bool references = true;
   };
   // Literals are split after some escapes because a hex escape takes every hex digit that follows:
   // "\x01b" would be one character.
@@ -127,10 +201,13 @@
       {"a reference to nothing is the replacement character", "&#0;", text::Charset::Utf8, "\xEF\xBF\xBD"},
       {"an eight-bit table", "\xCC\xEE\xF1\xEA\xE2\xE0", text::Charset::Windows1251,
        "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
+      {"references kept as typed", "&#955;&#x1F600;&amp;", text::Charset::Utf8, "&#955;&#x1F600;&amp;", false},
+      {"references kept, the rest converted and controls dropped", "\xE4 &auml; &#0;\x01", text::Charset::Windows1252,
+       "\xC3\xA4 &auml; &#0;", false},
   };
   for (const Case& c : cases) {
     std::string out;
-    text::AppendDecoded(out, c.raw, c.charset, true, text::TextForm::Unicode);
+    text::AppendDecoded(out, c.raw, c.charset, c.references, text::TextForm::Unicode);
     EXPECT_EQ(out, c.utf8) << c.what;
   }
 }
